Some form stream tests fail without saying enough. When a failed read raises the wrong error, the output omits the expected message, and an unrelated standard exception skips the remaining cases. A launcher that does not read back can crash the run. These should be reported as clear test failures.

The loop over the failed reads catches EClassNotFound and EReadError and compares the start of the message with c.message. When that comparison fails, the output carries only e.Message(). The check compares the result of rfind with 0u, so googletest prints the expression and a huge npos value, but not the text that c.message holds. If a case expects "Line 3: Invalid property value for Left" and the reader raises "Line 2: Invalid property value for Left", only the second text appears today. With the new output both texts appear, labelled expected and raised. The two checks of c.classNotFound have the same gap, so they also name the exception type that was expected.

The handlers also cover only those two types. A std::bad_any_cast or an EConvertError coming out of ReadComponentText leaves the loop, so googletest reports an exception in the test body without the case it belongs to, and the later cases do not run. I add a last handler for std::exception that records a failure with e.what() and c.message. Exception derives from std::exception, so this covers the platform's other errors as well as the library's. It has to come after the two specific handlers, otherwise it would take their exceptions. The checks after the try block then still run for that case. SCOPED_TRACE with c.message would be shorter, but the trace is gone once an exception has left the loop body, so it would not help with the escaping exception.

In the launcher round trip, the result of dynamic_cast on again.get() is dereferenced directly. If the reader returned a component of another class, the cast would yield null and CommandLine() would be called on it, which probably ends the whole test program. A null again would reach WriteComponentText even earlier. I therefore do the cast once, before either use, and stop the test with ASSERT_NE, printing the written text so that the input of the second read is known. An EXPECT_NE would not be enough, because the test would continue to the dereference.

With a reader that behaves correctly, nothing changes: the same prefixes, exception types, written text and command line are compared, and the new handler is not entered. The std::exception handler must fail the test and not merely swallow the error, which ADD_FAILURE ensures. The new assertion ends the launcher test early when it fails, which is acceptable because the comparisons right after it need that object.

@@ -409,12 +409,16 @@
       ReadComponentText(c.text, &form);
       ADD_FAILURE() << "no exception for: " << c.message;
     } catch (const EClassNotFound& e) {
-      EXPECT_TRUE(c.classNotFound) << e.Message();
+      EXPECT_TRUE(c.classNotFound) << "expected EReadError: " << c.message << "\n  raised: " << e.Message();
       // rfind with position 0 can match only at the start, so this tests for a prefix.
-      EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << e.Message();
+      EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << "expected: " << c.message << "\n  raised: " << e.Message();
     } catch (const EReadError& e) {
-      EXPECT_FALSE(c.classNotFound) << e.Message();
-      EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << e.Message();
+      EXPECT_FALSE(c.classNotFound) << "expected EClassNotFound: " << c.message << "\n  raised: " << e.Message();
+      EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << "expected: " << c.message << "\n  raised: " << e.Message();
+    } catch (const std::exception& e) {
+      // Any other type is a failure too. Caught here, it is reported with its case, and the cases
+      // after it still run.
+      ADD_FAILURE() << "wrong exception type for: " << c.message << "\n  raised: " << e.what();
     }
     EXPECT_EQ(form.ComponentCount(), 0) << c.message;
     EXPECT_EQ(controlsAlive, 0) << c.message;
@@ -516,8 +520,12 @@
 
   const std::string text = WriteComponentText(exec);
   std::unique_ptr<TComponent> again(ReadComponentFromText(text, nullptr));
-  EXPECT_EQ(WriteComponentText(again.get()), text);
-  EXPECT_EQ(dynamic_cast<TKX_AppExec*>(again.get())->CommandLine(), exec->CommandLine());
+  // Checked before the first use, so that a wrong or missing object fails this test instead of
+  // being dereferenced.
+  auto* copy = dynamic_cast<TKX_AppExec*>(again.get());
+  ASSERT_NE(copy, nullptr) << text;
+  EXPECT_EQ(WriteComponentText(copy), text);
+  EXPECT_EQ(copy->CommandLine(), exec->CommandLine());
 
   // An unknown root class creates nothing.
   EXPECT_THROW(ReadComponentFromText("object X: TNoSuchClass\nend\n", nullptr), EClassNotFound);
